The outlines on the ribbon and the navigation bar are hard to see for users with weak sight. Panel borders, the category tab's border and the outline of a hovered button use the panel caption colour, which can be very close to the bar's own colour, and the bars' gradients make the background uneven. Please offer an opt-in setting, `ApplicationLookHighContrast`, in the same settings file as the chosen look. When it is true, the ribbon, navigation bar and status bar get solid fills, those outlines become clearly visible, and keyboard focus stays distinguishable from hover. Without it, the looks must stay as they are.

`ApplyVisualStyle` builds one style sheet from the colours of a `VisualStyle` and sets it on the window. The ribbon's bottom line, the category tab's border and the panel border all take `s.panelCaption`. The same colour goes into the button rules as `%5`, where it is the border colour of hovered, pressed and checked buttons. That colour is picked to sit quietly behind a caption, not to stand out against the bar.

The numbers show how weak this can be. Take a look with a `ribbonTop` of `#e3edf9` and a `panelCaption` of `#b5cce9`: a panel border then has a contrast of only about 1.4 to 1 against the top of the ribbon. With a dark `ribbonBottom` of `#26282b` and a `panelCaption` of `#2c2e31` it is about 1.1 to 1. The caption text is readable in both, but the shapes around it almost disappear.

The colour that is already known to be readable on these surfaces is `captionText`. The header states that the hover and pressed colours each keep the caption readable at 4.5 to 1, so an outline in the caption's colour is visible on those button states as well. I therefore need no new colour per look. With the setting on, one local value, `outline`, is `s.captionText`; with it off, it is `s.panelCaption`, which gives the borders they have now.

Adding a separate high-contrast entry to the list of looks would be the obvious alternative, but I decide against it. The main frame goes through `VisualStyles()`, probably to fill its menu, so a new entry would appear there and need a command id of its own. It would also force a user who needs clear outlines to give up the colours they chose. An option that works on top of whichever look is active avoids both problems.

The setting belongs in the file that already holds `ApplicationLook`, so `HighContrastBars` opens `VisualStyleSettingsPath()` in the same INI format and reads `ApplicationLookHighContrast` with a default of false. The signature of `ApplyVisualStyle` stays the same, so the main frame and the look test compile and call it as before. The value is read each time a look is applied, so a change made by hand in the file takes effect at the next start or the next time a look is applied.

The gradients need their own treatment. The ribbon and the status bar run from `ribbonTop` to `ribbonBottom` downwards, and the navigation bar does so from left to right. An outline over a gradient has a different contrast at each point, so in high contrast each of these bars gets one solid colour. I put that decision into `BarFill`, which either returns the colour or builds the gradient text. The only difference between the two gradient directions is the end point, so the callers pass that as `x2:0, y2:1` or `x2:1, y2:0`.

Always taking `ribbonTop` as the solid colour would be wrong for dark looks. The looks get darker along the gradient, so white captions stand out best on `ribbonBottom` and dark captions on `ribbonTop`. `BarFill` compares the `QColor` lightness of `captionText` and `ribbonTop`. For a `#ffffff` caption on a `#3a3d41` top, the values are 255 and 61, so the fill is `ribbonBottom`. For a `#15428b` caption on `#e3edf9`, they are 80 and 238, so the fill is `ribbonTop`.

With these fills the two examples change clearly. In the dark look the border on the ribbon becomes `#ffffff` on `#26282b`, nearly 15 to 1 instead of about 1.1 to 1. In the light one it becomes `#15428b` on `#e3edf9`, about 8 to 1 instead of 1.4 to 1. Without the setting, `BarFill` returns the same `qlineargradient` text that the sheet holds now, with the same two stops.

The focus mark needs care, because it is already a 1px border in the caption's colour. Once the hover outline has that colour too, a focused button and a hovered one would differ only in their background. In high contrast the focus border is therefore 2px wide. To keep the button's content from moving, its padding drops to 1px, so border and padding together still take 3px on each side. In the normal case the focus rule states 1px and 2px, and that padding has to match the base rule for these buttons.

The placeholders in the sheet deserve attention. `QString::arg` with several arguments assigns them to the placeholder numbers in ascending order, so a gap in the numbers would shift every later colour. I keep `%2` in use as the fill of the ribbon and the status bar, and add `%5` for the navigation bar's fill and `%6` for the outline. `%3` stays in use as the background behind the panel caption, which should keep its colour because the caption text is chosen to be read on it.

I leave the panels' light veil, `rgba(255,255,255,40)`, as it is. It is slight, and on a light look it even helps dark text a little. One detail of parsing is worth knowing: an INI value arrives as a string, and `toBool` treats `false`, `0` and an empty string as false and any other text as true. A hand-written `no` would therefore switch the option on, which is the usual behaviour of Qt settings.

A test should point the configuration directory at a temporary place and apply each look with the key absent, checking that the sheet still contains the gradients and the `panelCaption` borders. With the key set to true, it should find no `qlineargradient` in the sheet, a 2px focus border, and panel borders in `captionText`. One dark and one light look should also confirm which end of the gradient becomes the solid fill. It is also worth checking that `StoreApplicationLook` leaves the new key in place.

@@ -1,6 +1,7 @@
 #include "app/visual_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr const char* kKey = "ApplicationLook";
+// Set by hand beside the look: true gives the bars solid fills and outlines in the caption's
+// colour, whichever look is chosen.
+constexpr const char* kHighContrastKey = "ApplicationLookHighContrast";
 }
 
 const std::vector<VisualStyle>& VisualStyles() {
@@ -58,6 +62,28 @@
     settings.sync();
 }
 
+namespace {
+
+bool HighContrastBars() {
+    QSettings settings(VisualStyleSettingsPath(), QSettings::IniFormat);
+    return settings.value(kHighContrastKey, false).toBool();
+}
+
+// The fill of a bar: the look's gradient towards the given end point, or one solid colour with
+// high contrast. Every look darkens along the gradient, so a caption lighter than its start
+// stands out best on its end, and a darker caption on its start.
+QString BarFill(const VisualStyle& s, const QString& gradientEnd, bool highContrast) {
+    if (highContrast) {
+        const bool lightCaption =
+            QColor(s.captionText).lightness() > QColor(s.ribbonTop).lightness();
+        return lightCaption ? s.ribbonBottom : s.ribbonTop;
+    }
+    return QString("qlineargradient(x1:0, y1:0, %1, stop:0 %2, stop:1 %3)")
+        .arg(gradientEnd, s.ribbonTop, s.ribbonBottom);
+}
+
+}  // namespace
+
 void ApplyVisualStyle(QWidget* window, int id) {
     const VisualStyle& s = VisualStyleFor(id);
     if (QApplication::style()->name().compare(s.qtStyle, Qt::CaseInsensitive) != 0) {
@@ -65,6 +91,14 @@
     }
     // Only the frame's own bars take the colours; pages and dialogs keep the plain palette so
     // that their texts stay readable in every look.
+    const bool highContrast = HighContrastBars();
+    const QString barFill = BarFill(s, "x2:0, y2:1", highContrast);
+    const QString paneFill = BarFill(s, "x2:1, y2:0", highContrast);
+    const QString outline = highContrast ? s.captionText : s.panelCaption;
+    // With high contrast the hover outline has the focus mark's colour, so the mark is wider;
+    // the padding gives up what the border takes, and the button's content stays in place.
+    const QString focusWidth = highContrast ? "2px" : "1px";
+    const QString focusPadding = highContrast ? "1px" : "2px";
     // Every state of the bars' buttons is drawn here rather than by the Qt style, whose hover
     // box is light whatever the look. The focus mark is in the caption's colour, so it is seen
     // wherever the caption is.
@@ -77,27 +111,26 @@
             "#ribbon QToolButton:pressed, #outlookPane QToolButton:pressed,"
             " #outlookPane QToolButton:checked { background: %3; border-color: %5; }"
             "#outlookPane QToolButton:checked { border-left: 3px solid %6; }"
-            "#ribbon QToolButton:focus, #outlookPane QToolButton:focus { border: 1px solid %1; }"
+            "#ribbon QToolButton:focus, #outlookPane QToolButton:focus { border: %7 solid %1;"
+            " padding: %8; }"
             "#ribbon QToolButton:disabled, #outlookPane QToolButton:disabled,"
             " #ribbon QCheckBox:disabled { color: %4; }")
-            .arg(s.captionText, s.hover, s.pressed, s.disabledText, s.panelCaption, s.accent);
+            .arg(s.captionText, s.hover, s.pressed, s.disabledText, outline, s.accent,
+                 focusWidth, focusPadding);
     const QString sheet =
         QString(
-            "#ribbon { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
-            " border-bottom: 1px solid %3; }"
+            "#ribbon { background: %2; border-bottom: 1px solid %6; }"
             "#ribbonTabRow QLabel { color: %4; }"
-            "#ribbonCategory { background: %1; color: %4; border: 1px solid %3;"
+            "#ribbonCategory { background: %1; color: %4; border: 1px solid %6;"
             " border-bottom: none; padding: 3px 14px; font-weight: bold; }"
-            "#ribbonPanel { background: rgba(255,255,255,40); border: 1px solid %3;"
+            "#ribbonPanel { background: rgba(255,255,255,40); border: 1px solid %6;"
             " border-radius: 3px; }"
             "#ribbonPanel QCheckBox { color: %4; }"
             "#ribbonPanelCaption { background: %3; color: %4; padding: 1px 4px; }"
-            "#outlookPane { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1,"
-            " stop:1 %2); }"
-            "QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1,"
-            " stop:1 %2); color: %4; }"
+            "#outlookPane { background: %5; }"
+            "QStatusBar { background: %2; color: %4; }"
             "QStatusBar QLabel { color: %4; }")
-            .arg(s.ribbonTop, s.ribbonBottom, s.panelCaption, s.captionText) +
+            .arg(s.ribbonTop, barFill, s.panelCaption, s.captionText, paneFill, outline) +
         buttons;
     window->setStyleSheet(sheet);
 }
